The four order calls, qxBuyToOpen, qxSellToOpen, qxSellToClose and qxBuyToClose, each repeat their own argument checks and assemble a half-finished order from a row of integers that are easy to swap. placeOrder then completes that order and overwrites its price. What sets the four calls apart, including which of them allowlong and allowshort can silence, is spread over four bodies and a comment. Please restructure order placement so that those differences stand together and an order is assembled in one place. Callers must notice nothing: statuses, stored orders, dropped entries and table growth stay as they are.

The work of placing an order is currently split in an awkward way. Each public call checks its pointers, and the two opening calls also test a permission. Each call then has orderOf build a qxOrder and hands it to placeOrder. That order is incomplete on arrival: placeOrder still copies both names, may replace the price, and sets the date. To know what ends up in the table, I have to read three functions.

The signature of orderOf is the weakest point. It takes kind, direction, volume, price, orderType and timeInForce, and four of those six are int32_t. The public header gives QX_KIND_EXIT and QX_BUY the value 1, and QX_KIND_ENTRY and QX_SELL the value 2. In qxBuyToOpen or qxSellToClose, a call with kind and direction swapped would therefore compile and store an order that looks valid but means something else.

The price is the second problem. orderOf writes the caller's price into the order, and placeOrder overwrites it for QX_ORDER_MARKET and QX_ORDER_CLOSE. For a while the order holds a price that is not the one it will keep. The rule itself is simple, a function of order type, direction and current bar, so it reads better as a function that returns the price.

The third problem is that the differences between the four calls are hard to compare. qxBuyToOpen tests allowlong, qxSellToOpen tests allowshort, and the two closing calls test neither. The last fact is stated by a comment inside qxSellToClose, while qxBuyToClose follows the same rule without saying so. Someone who changes one body has nothing that points to the other three, except that a comment in qxBuyToOpen names qxSellToOpen.

I want the fixed part of each call to be data. An OrderCall holds the kind, the direction and a pointer to the member of qxOrderSystem that permits the call, which is null for exits. Four constants, kBuyToOpen, kSellToOpen, kSellToClose and kBuyToClose, then stand on adjacent lines, and the asymmetry between entries and exits becomes visible as two nullptr values. A wrong pair of kind and direction is still possible there, but it would sit next to three correct ones.

The part that the caller chooses goes into OrderTerms: volume, price, ordertype and timeinforce, in the same sequence as the parameters of the public calls. Each public function can then forward its own parameters in the order in which it received them. This does not make a swap of ordertype and timeinforce impossible, since both remain int32_t, but no reordering is needed any more.

placeOrder then takes the system, the call, the two names and the terms, and does the whole job. It checks the pointers, checks the permission, fills one qxOrder from start to finish, asks for a free slot and appends. The growth code keeps its lines and becomes reserveOrder, because finding room has nothing to do with what an order contains. The price rule becomes placedPrice.

I considered only merging the opening calls into one helper and the closing calls into another. That would remove some repetition, but the permission rule would still be divided between two functions, and the half-finished order would remain. A helper with a boolean for the permission is also worse than a member pointer, because system->allowlong would have to be read before system is known to be non-null.

The sequence of checks matters. Today a null system or name gives QX_ERR_INVALID_PARM before the permission is read, and a disallowed entry gives QX_SUCCESS without storing anything. placeOrder keeps that sequence. It also checks fromName for all four calls. The opening calls pass an empty string there, so for them this check can never fail, and for the closing calls it is the check they make now.

The names need care too. The present comment warns that they may stand in the table that grows, so a caller may pass the name of an existing order. Copying them after the reallocation could read a block that has been given back. In the new placeOrder the complete order is a local value before reserveOrder runs, so both names are safely copied first. The price and the date are now computed before the growth as well, which is harmless because neither depends on the order table. If the allocation fails, they are simply discarded with the order, and QX_ERR_MALLOC is returned as before.

As an example, the crossing strategy opens its short with a market order at price 0. Under the present lines orderOf stores 0, and placeOrder then replaces it with kMarketSellPrice, the largest float, about 3.4e38. Under the new lines placedPrice sees QX_ORDER_MARKET with direction QX_SELL and returns that same value, which is the only price ever written. With allowshort at 0, both versions return QX_SUCCESS and leave ordercount alone.

A second example is a sell-to-close limit order at 1e9 with an empty fromname, as the benchmark places it. The order type is neither market nor close, so both versions store 1e9, with kind QX_KIND_EXIT and direction QX_SELL. An order type outside the known four also keeps the caller's price today, because the present if and else-if leave it alone. The default branch of the switch preserves that. A close order placed while bar is still -1 gets 0.0 as its price and its date in both versions.

Growth keeps its arithmetic. A full table of 16 becomes 20, and an absent table with ordercap 0 becomes 4. I am tempted to make the growth geometric, but that would change the ordercap that callers can read in the record, and it is a separate decision. Three comments attribute the growth, or the sight of an absent table, to placeOrder; the ones at kFirstOrders and releaseTables have to name reserveOrder instead, while the one at qxOrderSystemClose stays true, because placeOrder still regrows the table through reserveOrder.

A test should pin down the table of differences: for each of the four calls, the stored kind, direction, fromname and price for market, stop, limit and close orders. It should also clear allowlong and allowshort in turn and confirm that only the matching opening call is dropped, with QX_SUCCESS, while a null name still gives QX_ERR_INVALID_PARM even then. Finally, it should place a seventeenth order on a full table of 16 and pass the name of the first stored order as its name, which covers the copy before the reallocation. All of these checks should hold before and after the restructuring.

@@ -9,7 +9,7 @@
 namespace qx {
 namespace {
 
-// Orders start with room for 16 and grow by kOrderGrowth slots at a time in placeOrder, so the
+// Orders start with room for 16 and grow by kOrderGrowth slots at a time in reserveOrder, so the
 // table is reallocated once for every four orders past its first capacity.
 constexpr int32_t kFirstOrders = 16;
 constexpr int32_t kOrderGrowth = 4;
@@ -22,6 +22,29 @@
 // Prices of market orders, which every bar reaches.
 constexpr double kMarketBuyPrice = 0.0;
 constexpr double kMarketSellPrice = std::numeric_limits<float>::max();
+
+// What an order call settles by itself. `allowed` is the setting of the system that permits the
+// call: while it is 0, the order is dropped yet QX_SUCCESS is returned. Exits have no such setting
+// and are placed without checking allowlong or allowshort.
+struct OrderCall {
+  int32_t kind;
+  int32_t direction;
+  int32_t qxOrderSystem::*allowed;
+};
+
+constexpr OrderCall kBuyToOpen = {QX_KIND_ENTRY, QX_BUY, &qxOrderSystem::allowlong};
+constexpr OrderCall kSellToOpen = {QX_KIND_ENTRY, QX_SELL, &qxOrderSystem::allowshort};
+constexpr OrderCall kSellToClose = {QX_KIND_EXIT, QX_SELL, nullptr};
+constexpr OrderCall kBuyToClose = {QX_KIND_EXIT, QX_BUY, nullptr};
+
+// What the caller of an order call chooses, in the sequence of the public parameters. The price is
+// the one asked for; placedPrice gives the one that is stored.
+struct OrderTerms {
+  uint32_t volume;
+  double price;
+  int32_t ordertype;
+  int32_t timeinforce;
+};
 
 void clearPositionFields(qxOrderSystem* system) {
   system->marketpos = QX_MARKET_FLAT;
@@ -36,8 +59,8 @@
   system->posbars = 0;
 }
 
-// Frees the three tables and nulls their pointers, so placeOrder later sees an absent order table;
-// the capacities are left for the caller to zero.
+// Frees the three tables and nulls their pointers, so reserveOrder later sees an absent order
+// table; the capacities are left for the caller to zero.
 void releaseTables(qxOrderSystem* system) {
   release(system->orders);
   release(system->positions);
@@ -47,12 +70,8 @@
   system->trades = nullptr;
 }
 
-// Appends an order. The volume, kind, direction, ordertype, timeinforce and price of `order` are
-// the caller's; the rest is set here.
-int32_t placeOrder(qxOrderSystem* system, const char* name, const char* fromName, qxOrder order) {
-  // The names are copied first: they may stand in the table that grows.
-  copyText(order.name, name);
-  copyText(order.fromname, fromName);
+// Makes sure that the order table has a free slot after its last order.
+int32_t reserveOrder(qxOrderSystem* system) {
   // The table grows when it is full or absent. After qxOrderSystemClose the pointer is null and
   // ordercap is 0, so the capacity becomes 0 + 4 = 4; a full table of 16 becomes 20. If allocation
   // fails, the order is dropped and the old table and capacity are kept.
@@ -63,31 +82,47 @@
     system->orders = grown;
     system->ordercap = static_cast<int32_t>(capacity);
   }
-  // The caller's price is replaced for market and close orders. A market order takes the extreme
-  // for its direction; a close order takes the close of the current bar, which is 0.0 while bar is
-  // still -1, as is the date below.
-  if (order.ordertype == QX_ORDER_MARKET) {
-    order.price = order.direction == QX_BUY ? kMarketBuyPrice : kMarketSellPrice;
-  } else if (order.ordertype == QX_ORDER_CLOSE) {
-    order.price = barClose(*system, system->bar);
-  }
+  return QX_SUCCESS;
+}
+
+// The price that an order is stored with. A market order takes the extreme for its direction; a
+// close order takes the close of the current bar, which is 0.0 while bar is still -1. Every other
+// order keeps the caller's price.
+double placedPrice(const qxOrderSystem& system, const OrderCall& call, const OrderTerms& terms) {
+  switch (terms.ordertype) {
+    case QX_ORDER_MARKET:
+      return call.direction == QX_BUY ? kMarketBuyPrice : kMarketSellPrice;
+    case QX_ORDER_CLOSE:
+      return barClose(system, system.bar);
+    default:
+      return terms.price;
+  }
+}
+
+// The whole of an order call: checks the arguments and the permission, then appends the order.
+// Entries pass an empty fromName; exits name the entry that they close.
+int32_t placeOrder(qxOrderSystem* system, const OrderCall& call, const char* name,
+                   const char* fromName, const OrderTerms& terms) {
+  if (system == nullptr || name == nullptr || fromName == nullptr) return QX_ERR_INVALID_PARM;
+  if (call.allowed != nullptr && system->*call.allowed == 0) return QX_SUCCESS;
+  // The order is complete before the table grows: the names may stand in that table. It starts
+  // zeroed, so cancelled is 0.
+  qxOrder order = {};
+  copyText(order.name, name);
+  copyText(order.fromname, fromName);
+  order.volume = terms.volume;
+  order.kind = call.kind;
+  order.direction = call.direction;
+  order.price = placedPrice(*system, call, terms);
+  order.ordertype = terms.ordertype;
+  order.timeinforce = terms.timeinforce;
+  // Like the price of a close order, the date is 0.0 while bar is still -1.
   order.date = barDate(*system, system->bar);
+
+  const int32_t status = reserveOrder(system);
+  if (status != QX_SUCCESS) return status;
   system->orders[system->ordercount++] = order;
   return QX_SUCCESS;
-}
-
-// Starts from a zeroed order, so cancelled is 0 and the date and both names are empty until
-// placeOrder sets them.
-qxOrder orderOf(int32_t kind, int32_t direction, uint32_t volume, double price, int32_t orderType,
-                int32_t timeInForce) {
-  qxOrder order = {};
-  order.kind = kind;
-  order.direction = direction;
-  order.volume = volume;
-  order.price = price;
-  order.ordertype = orderType;
-  order.timeinforce = timeInForce;
-  return order;
 }
 
 }  // namespace
@@ -173,36 +208,24 @@
 
 int32_t qxBuyToOpen(qxOrderSystem* system, const char* name, uint32_t volume, double price,
                     int32_t ordertype, int32_t timeinforce) {
-  if (system == nullptr || name == nullptr) return QX_ERR_INVALID_PARM;
-  // With longs disallowed, the order is dropped yet QX_SUCCESS is returned; qxSellToOpen does the
-  // same for shorts. Entry orders carry an empty fromname.
-  if (system->allowlong == 0) return QX_SUCCESS;
-  return qx::placeOrder(system, name, "",
-                        qx::orderOf(QX_KIND_ENTRY, QX_BUY, volume, price, ordertype, timeinforce));
+  return qx::placeOrder(system, qx::kBuyToOpen, name, "", {volume, price, ordertype, timeinforce});
 }
 
 int32_t qxSellToOpen(qxOrderSystem* system, const char* name, uint32_t volume, double price,
                      int32_t ordertype, int32_t timeinforce) {
-  if (system == nullptr || name == nullptr) return QX_ERR_INVALID_PARM;
-  if (system->allowshort == 0) return QX_SUCCESS;
-  return qx::placeOrder(system, name, "",
-                        qx::orderOf(QX_KIND_ENTRY, QX_SELL, volume, price, ordertype, timeinforce));
+  return qx::placeOrder(system, qx::kSellToOpen, name, "", {volume, price, ordertype, timeinforce});
 }
 
 int32_t qxSellToClose(qxOrderSystem* system, const char* name, const char* fromname,
                       uint32_t volume, double price, int32_t ordertype, int32_t timeinforce) {
-  // Exit orders record in fromname the entry they close, and they are placed without checking
-  // allowlong or allowshort.
-  if (system == nullptr || name == nullptr || fromname == nullptr) return QX_ERR_INVALID_PARM;
-  return qx::placeOrder(system, name, fromname,
-                        qx::orderOf(QX_KIND_EXIT, QX_SELL, volume, price, ordertype, timeinforce));
+  return qx::placeOrder(system, qx::kSellToClose, name, fromname,
+                        {volume, price, ordertype, timeinforce});
 }
 
 int32_t qxBuyToClose(qxOrderSystem* system, const char* name, const char* fromname, uint32_t volume,
                      double price, int32_t ordertype, int32_t timeinforce) {
-  if (system == nullptr || name == nullptr || fromname == nullptr) return QX_ERR_INVALID_PARM;
-  return qx::placeOrder(system, name, fromname,
-                        qx::orderOf(QX_KIND_EXIT, QX_BUY, volume, price, ordertype, timeinforce));
+  return qx::placeOrder(system, qx::kBuyToClose, name, fromname,
+                        {volume, price, ordertype, timeinforce});
 }
 
 int32_t qxCancelOrder(qxOrderSystem* system, const char* name) {
